The file dialog table tests run every dialog with only the type it starts with. The HTML type of the results table and the bmp, emf and wmf types of the picture dialog are therefore never chosen, so a dialog that ignored its type box would still pass. Please cover every type of every kind: the extension that a typed name gets or keeps in a save and an open, and the message for a missing file. Also pin down what happens when a file already stands under the name exactly as typed, including one whose extension is in capitals.

The table drives each kind's save and open dialogs through `Run`, which resets the folder, the name field and the list selection and then types or double-clicks names. It never touches the type box, so each dialog keeps the type it is constructed with for the whole test. The check for a missing file has the same limit: it expects "missing." followed by `kind.extension`, and that field holds the extension of the first type alone.

For most kinds this costs nothing, because they have a single type. The results table, however, offers txt and html, and the picture dialog offers jpg, bmp, emf and wmf. Both kinds also pass a default extension equal to their first type's. A dialog that always used the default extension and ignored the type box would therefore give the same names as a correct one in both kinds, and the tests could not tell the two apart.

The contract of `TFileDialog` is more precise than that. A bare name, or one whose extension no type of the dialog has, gets the chosen type's extension. An extension that belongs to any type is kept and spelt as that type spells it, unless a file is already there under the name as typed. An open that finds no file under the completed name falls back to the file named as typed.

The type has to be chosen before the first name is entered, and inside the running dialog, because that is when a user does it. I therefore give `Run` a trailing `type` parameter that is empty by default. The existing calls keep their meaning, and a call that passes an extension gets that type chosen at the start of the timer callback, ahead of the loop over the steps.

The choice itself goes into `ChooseType`, which finds the entry of `fileTypeCombo` that contains the pattern and steps to it with the arrow keys. `selectNameFilter` would be shorter, but it sets the type from code and skips the signals that a key press on the box emits. `FileDialogUser` already steps through the same box with arrow keys, so this follows the way the test support treats a dialog. The loop is bounded by the number of entries, and a type that is never reached is reported through `trouble`.

Order matters here because of how Qt behaves. When the type of a save dialog changes, Qt rewrites the extension of whatever stands in the name field. `Run` clears the field before the dialog starts, so choosing the type first leaves nothing to rewrite, and the name typed afterwards is read exactly as it was entered.

The expected extensions should not come from the program's own `FilterSuffix`, since the test would then compare the program with itself. `TypeExtensions` splits `kind.filters` at ";;" and takes what follows the last "(*." of each part, up to the closing bracket. For the results table, "Файл HTML( *.html) (*.html)" gives html, and the copy written with a space after its bracket does not interfere. For the picture kind the result is jpg, bmp, emf and wmf. The new test also requires the first entry to equal `kind.extension`, so a mistake in this small parser shows up at once.

Take the results table as an example, with the name "typed" entered. Today the box stays at the text type, so only "typed.txt" can ever be expected, and that is also what the default extension would give. With html chosen, the new expectation is "typed.html" for both the save and the open. The name "line 12.5" becomes "line 12.5.html", because 5 is no type's extension.

The other half of the rule is that the chosen type must not override an extension the user typed. With html chosen, "own.txt" has to stay "own.txt", and "capitals.TXT" has to become "capitals.txt", since txt is still a type of that dialog. I build these names for every pair of chosen type and typed extension, which for the picture kind makes ten names under each of its four types. The file is removed before each round, so an open can only find what that round's save has named.

Files that already stand under the typed name need a separate test, because they reverse the spelling rule. If "KEPT.CFG" is there, typing it must give "KEPT.CFG" in the save and in the open, not "KEPT.cfg". Where the kind has an `ownExtension`, `WithOwnExtension` must keep that spelling too, or the save command would write a second file beside the one the user named. Kinds that confirm overwriting must ask exactly one question, and it must begin with that file's name.

A file without the type's extension behaves differently in the two dialogs. With only "bare" in the configuration folder, an open of "bare" gives that file, while a save of "bare" still gives "bare.cfg". Once "bare.cfg" has been written, the same open must prefer it. The name "line 7.5" goes through the same three steps, so the fallback is also covered for a name that has a dot of its own.

The missing-name check cannot go through `Run`, because `Run` waits for the dialog to close after its last name, while here the dialog must stay open. I move the present block into a helper, `Told`, which adds the choice of type, and I call it for each type of the kind. It keeps every condition of the present block: a message must come, the dialog must still be visible when it does, and the cancelled run must return no file. The text is compared over the same two lines, now with the chosen type's extension.

The new tests need the same pair of dialogs that two tests already construct by hand with identical arguments. I put both into `DialogPair`, so a change to how a kind's dialogs are made is written once. The two existing tests keep their local names `save` and `open` as references, so their loops and checks stay as they are.

I end the new cases with Enter and with the button, but not with a double-click. A double-click picks a row that already carries its full file name, so it says nothing about which extension a typed name receives. The capitals cases assume a file system that distinguishes case, which fits the Linux rules the dialog is written to. The picture kind adds the most runs, but every wait ends as soon as its condition holds, so the extra time should be modest.

@@ -8,12 +8,14 @@
 #include "support/WaitUntil.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,19 @@
     {"an existing file", {QStringLiteral("old")}, {}, QStringLiteral("old.%")},
 };
 
+// A kind's save and open dialogs, made as the program's commands make them; each may be run again and again.
+struct DialogPair {
+    DialogPair(const FileKind &kind, const QString &folder)
+        : save(nullptr, TFileDialog::Kind::Save, QStringLiteral("Сохранить"), folder, kind.filters,
+               kind.defaultExtension, kind.confirmOverwrite),
+          open(nullptr, TFileDialog::Kind::Open, QStringLiteral("Открыть"), folder, kind.filters,
+               kind.defaultExtension) {}
+
+    TFileDialog save, open;
+};
+
 // The program's file dialogs of every kind, a save and an open each made once and run again for every case,
-// driven by a user who types names or double-clicks rows; the process's working folder holds folders named
+// driven by a user who picks types, types names or double-clicks rows; the process's working folder holds folders named
 // as the files typed, which must not matter.
 class FileDialogTable : public ::testing::Test {
 protected:
@@ -73,17 +86,37 @@
     // Every file under the test's folder.
     QStringList Files() const { return FilesUnder(root); }
 
+    // The file type with the pattern "*.extension" chosen in the dialog's type box with the arrow keys, as a
+    // user steps to it; false when the box does not come to it.
+    static bool ChooseType(TFileDialog &dialog, const QString &extension) {
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        const int wanted = box->findText(QStringLiteral("(*.") + extension + u')', Qt::MatchContains);
+        if (wanted < 0)
+            return false;
+        box->setFocus();
+        for (int step = 0; step < box->count() && box->currentIndex() != wanted; ++step)
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        return box->currentIndex() == wanted;
+    }
+
     // Runs the dialog, started in `folder`, through the steps: each name typed and ended as `end` says,
     // except that with a double-click the name's row is double-clicked where the folder shown has one, and
     // otherwise the name typed and the button clicked. After each step but the last the dialog must still
     // be open and show the folder of `shown`. What the dialog returned; `trouble` says what went wrong.
+    // With `type`, an extension, the file type of that extension is chosen before the first name; without it
+    // the dialog keeps the type it has.
     QStringList Run(TFileDialog &dialog, const QString &folder, const QStringList &steps, const QStringList &shown,
-                    DialogEnd end, QString &trouble) {
+                    DialogEnd end, QString &trouble, const QString &type = QString()) {
         // As a new dialog: the folder, no name and no file selected.
         dialog.setDirectory(folder);
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
         dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"))->selectionModel()->clear();
         QTimer::singleShot(0, &dialog, [&] {
+            if (!type.isEmpty() && !ChooseType(dialog, type)) {
+                trouble = QStringLiteral("no type of ") + type;
+                dialog.reject();
+                return;
+            }
             for (qsizetype step = 0; step < steps.size(); ++step) {
                 const QString &name = steps[step];
                 const bool row = end == DialogEnd::DoubleClick && name != QLatin1String("..") &&
@@ -119,6 +152,24 @@
         return dialog.Run();
     }
 
+    // Runs the dialog for `name`, which names no file, with the type of the extension `type` chosen and the
+    // name ended with Enter: the message told while the dialog stays open. `trouble` says what went wrong.
+    QString Told(TFileDialog &dialog, const QString &name, const QString &type, QString &trouble) {
+        messages.clear();
+        QTimer::singleShot(0, &dialog, [&] {
+            if (!ChooseType(dialog, type))
+                trouble = QStringLiteral("no type of ") + type;
+            else if (!EndFileDialog(dialog, name, DialogEnd::Enter) ||
+                     !WaitUntil([&] { return !messages.isEmpty(); }) || !dialog.isVisible())
+                trouble = QStringLiteral("not told, or closed");
+            dialog.reject();
+        });
+        const QString given = dialog.Run().join(u'|');
+        if (!given.isEmpty())
+            trouble = QStringLiteral("gave ") + given;
+        return messages.value(0);
+    }
+
     TempProgramDir dir, elsewhere;
     QString root, previous;
     DialogMessages answered;
@@ -128,6 +179,14 @@
 // The path, relative to the kind's folder, that a shape names for a kind.
 QString Named(const Shape &shape, const FileKind &kind) {
     return QString(shape.file).replace(u'%', kind.extension);
+}
+
+// The extensions of a kind's file types in the order of its filters, each from the pattern its filter ends with.
+QStringList TypeExtensions(const FileKind &kind) {
+    QStringList extensions;
+    for (const QString &filter : kind.filters.split(QStringLiteral(";;")))
+        extensions << filter.section(QStringLiteral("(*."), -1).section(u')', 0, 0);
+    return extensions;
 }
 
 // A name typed in any of the dialogs (a folder's, a path, a name with a dot of its own or a trailing one,
@@ -142,10 +201,8 @@
         {DialogEnd::Enter, "Enter"}, {DialogEnd::Button, "the button"}, {DialogEnd::DoubleClick, "a double-click"}};
     for (const FileKind &kind : Kinds) {
         const QString folder = Folder(kind);
-        TFileDialog save(nullptr, TFileDialog::Kind::Save, QStringLiteral("Сохранить"), folder, kind.filters,
-                         kind.defaultExtension, kind.confirmOverwrite);
-        TFileDialog open(nullptr, TFileDialog::Kind::Open, QStringLiteral("Открыть"), folder, kind.filters,
-                         kind.defaultExtension);
+        DialogPair dialogs(kind, folder);
+        TFileDialog &save = dialogs.save, &open = dialogs.open;
         for (const Shape &shape : Shapes)
             for (const auto &e : ends) {
                 const std::string what = std::string(kind.name) + ", " + shape.name + ", ended with " + e.how;
@@ -178,20 +235,16 @@
                 EXPECT_EQ(messages.join(u'|'), QString()) << what;
             }
 
-        // A name that is neither there as typed nor with the extension is told, and the dialog stays open.
-        messages.clear();
-        QString trouble;
-        QTimer::singleShot(0, &open, [&] {
-            if (!EndFileDialog(open, QStringLiteral("missing"), DialogEnd::Enter) ||
-                !WaitUntil([&] { return !messages.isEmpty(); }) || !open.isVisible())
-                trouble = QStringLiteral("not told, or closed");
-            open.reject();
-        });
-        EXPECT_EQ(open.Run().join(u'|'), QString()) << kind.name;
-        EXPECT_EQ(trouble, QString()) << kind.name;
-        EXPECT_EQ(messages.value(0).section(u'\n', 0, 1),
-                  QStringLiteral("missing.") + kind.extension + QStringLiteral("\nФайл не найден."))
-            << kind.name;
+        // A name that is neither there as typed nor with the chosen type's extension is told, and the dialog
+        // stays open.
+        for (const QString &type : TypeExtensions(kind)) {
+            QString trouble;
+            const QString told = Told(open, QStringLiteral("missing"), type, trouble);
+            EXPECT_EQ(trouble, QString()) << kind.name << ", " << type.toStdString();
+            EXPECT_EQ(told.section(u'\n', 0, 1),
+                      QStringLiteral("missing.") + type + QStringLiteral("\nФайл не найден."))
+                << kind.name << ", " << type.toStdString();
+        }
     }
 }
 
@@ -223,10 +276,8 @@
         // Files named by the parts that a reading at quotes would take.
         for (const char *decoy : {"b", "1", "проба", "sub/проба", "a"})
             dir.write(QString::fromUtf8(kind.name) + u'/' + QString::fromUtf8(decoy) + u'.' + kind.extension, "decoy");
-        TFileDialog save(nullptr, TFileDialog::Kind::Save, QStringLiteral("Сохранить"), folder, kind.filters,
-                         kind.defaultExtension, kind.confirmOverwrite);
-        TFileDialog open(nullptr, TFileDialog::Kind::Open, QStringLiteral("Открыть"), folder, kind.filters,
-                         kind.defaultExtension);
+        DialogPair dialogs(kind, folder);
+        TFileDialog &save = dialogs.save, &open = dialogs.open;
         for (const auto &name : names) {
             const QString typed = fill(name.typed, kind);
             const QString file = QDir::cleanPath(folder + fill(name.file, kind));
@@ -279,4 +330,91 @@
     }
 }
 
+// The type chosen in the type box gives the extension: a name without one, or with one that no type of the
+// dialog has, gets the chosen type's, while a name with the extension of any type of the dialog keeps it,
+// spelt as that type spells it. An open with the same type chosen finds the file the save named.
+TEST_F(FileDialogTable, TheTypeChosenGivesTheExtensionInEverySaveAndOpen) {
+    struct Name {
+        QString typed, file;
+    };
+    for (const FileKind &kind : Kinds) {
+        const QString folder = Folder(kind);
+        DialogPair dialogs(kind, folder);
+        const QStringList types = TypeExtensions(kind);
+        EXPECT_EQ(types.constFirst(), kind.extension) << kind.name;
+        for (const QString &chosen : types) {
+            std::vector<Name> names = {{QStringLiteral("typed"), QStringLiteral("typed.") + chosen},
+                                       {QStringLiteral("line 12.5"), QStringLiteral("line 12.5.") + chosen}};
+            for (const QString &own : types) {
+                names.push_back({QStringLiteral("own.") + own, QStringLiteral("own.") + own});
+                names.push_back({QStringLiteral("capitals.") + own.toUpper(), QStringLiteral("capitals.") + own});
+            }
+            for (const Name &name : names)
+                for (const DialogEnd end : {DialogEnd::Enter, DialogEnd::Button}) {
+                    const std::string what = std::string(kind.name) + ", '" + name.typed.toStdString() +
+                                             "' with the type " + chosen.toStdString();
+                    const QString file = folder + name.file;
+                    QFile::remove(file);
+                    messages.clear();
+                    QString trouble;
+                    EXPECT_EQ(Run(dialogs.save, folder, {name.typed}, {}, end, trouble, chosen).join(u'|'), file)
+                        << what << ", saving: " << trouble.toStdString();
+                    dir.write(QDir(root).relativeFilePath(file), "saved");
+                    trouble.clear();
+                    EXPECT_EQ(Run(dialogs.open, folder, {name.typed}, {}, end, trouble, chosen).join(u'|'), file)
+                        << what << ", opening: " << trouble.toStdString();
+                    EXPECT_EQ(messages.join(u'|'), QString()) << what;
+                }
+        }
+    }
+}
+
+// A file there under the name as typed: one with the type's extension in capitals is the file named, in a save
+// and an open; one without the type's extension is what an open takes only until the file with it is there,
+// and never what a save takes.
+TEST_F(FileDialogTable, AFileThereUnderTheNameAsTypedIsFound) {
+    for (const FileKind &kind : Kinds) {
+        const QString folder = Folder(kind);
+        DialogPair dialogs(kind, folder);
+        const QString capitals = QStringLiteral("KEPT.") + kind.extension.toUpper();
+        const QString kept = folder + capitals;
+        dir.write(QDir(root).relativeFilePath(kept), "kept");
+        for (const DialogEnd end : {DialogEnd::Enter, DialogEnd::Button}) {
+            messages.clear();
+            answered.questions.clear();
+            QString trouble;
+            const QString saved = Run(dialogs.save, folder, {capitals}, {}, end, trouble).join(u'|');
+            EXPECT_EQ(saved, kept) << kind.name << ", saving: " << trouble.toStdString();
+            if (!kind.ownExtension.isEmpty()) {
+                EXPECT_EQ(WithOwnExtension(saved, kind.ownExtension), kept) << kind.name;
+            }
+            EXPECT_EQ(answered.questions.size(), kind.confirmOverwrite ? 1 : 0) << kind.name;
+            EXPECT_TRUE(answered.questions.isEmpty() || answered.questions.constFirst().startsWith(capitals + u' '))
+                << kind.name;
+            trouble.clear();
+            EXPECT_EQ(Run(dialogs.open, folder, {capitals}, {}, end, trouble).join(u'|'), kept)
+                << kind.name << ", opening: " << trouble.toStdString();
+
+            for (const QString &typed : {QStringLiteral("bare"), QStringLiteral("line 7.5")}) {
+                const std::string what = std::string(kind.name) + ", '" + typed.toStdString() + "'";
+                const QString asTyped = folder + typed;
+                const QString named = asTyped + u'.' + kind.extension;
+                dir.write(QDir(root).relativeFilePath(asTyped), "as typed");
+                QFile::remove(named);
+                trouble.clear();
+                EXPECT_EQ(Run(dialogs.open, folder, {typed}, {}, end, trouble).join(u'|'), asTyped)
+                    << what << ", opening it alone: " << trouble.toStdString();
+                trouble.clear();
+                EXPECT_EQ(Run(dialogs.save, folder, {typed}, {}, end, trouble).join(u'|'), named)
+                    << what << ", saving: " << trouble.toStdString();
+                dir.write(QDir(root).relativeFilePath(named), "saved");
+                trouble.clear();
+                EXPECT_EQ(Run(dialogs.open, folder, {typed}, {}, end, trouble).join(u'|'), named)
+                    << what << ", opening with both there: " << trouble.toStdString();
+            }
+            EXPECT_EQ(messages.join(u'|'), QString()) << kind.name;
+        }
+    }
+}
+
 } // namespace
